Two tick checks in the checkpoint agreement tests prove less than they should. In rollback mode, a peer confirmed only through tick 10 could answer the barrier for target 12 too early and the test would still pass. The archive read back in the tick-0 test never has its tick checked. Both mistakes should fail the tests, because peers rely on these ticks to resume from the same point.

The rollback test sets `seat1.confirmed = 10` and then polls seat 1 alone fifty times, expecting 0 each time. That result does not show that the answer is held back. `poll` returns 0 for every pending state, and a seat 1 that has already answered the arrival barrier is still pending, because it then needs seat 0's proposal. Seat 0 is not polled in that loop, so it cannot send one. After that, `confirmed` becomes 11 and both seats are driven to agreement, which would also succeed if the answer had gone out too early.

Suppose the agreement wrongly accepted 10 as sufficient for target 12. Under the present lines all fifty polls still give 0 and the test passes. Under the new lines `seat1.state()` is compared with `answering_arrival` after the polls, and it would probably be `echoing` by then, so the check fails. Seat 0 must also still be in `arrival`. With correct behaviour, 10 gives the same picture as 5: both seats return 0 and neither leaves its barrier state.

The loop for confirmed tick 5 already polls both seats, waits for loopback traffic and checks both states. I therefore put exactly that sequence into a local lambda and use it for both values, instead of adding a lone state check after the second loop. Checking only seat 1's state would catch the most likely mistake, but polling seat 0 too gives an early answer the chance to arrive and show up at the proposer. The lambda takes the number of rounds, so the counts remain 300 and 50, and it takes a text for `SCOPED_TRACE`, so a failure says which confirmed tick it concerns. I also print each seat's `error` when a poll returns something other than 0. The comment about the value 10 has to change, since it gives the poll result as the consequence that matters.

The archive check in the tick-0 test has a similar gap. It compares `back.state` with seat 0's state but never looks at `back.tick`. Simply adding a comparison would not be enough: a default `GbaConfirmedCheckpoint` has tick 0, which is also the agreed tick, so a load that forgot the tick would leave 0 and pass. Starting `back` at `kNoTick` makes the difference visible. Such a load would leave 0xFFFFFFFF, which fails against 0, while a correct load overwrites it with 0.

Timing hardly changes. The shared clock starts at 500, stands at 800 after the first 300 rounds and at 850 after the next 50, as it does today. The second stretch now waits up to one millisecond per round for traffic, which adds about 50 ms at most. The final drive continues from the same clock value, with seat 1 at 11, and still has to bring both seats to agreement.

@@ -81,9 +81,12 @@
     // Stored from seat 1 and compared below with seat 0's state, so either peer's copy can stand
     // in for the other's.
     ASSERT_TRUE(vantle::gba_store_agreed_checkpoint(seat1, file.string(), &error)) << error;
-    vantle::GbaConfirmedCheckpoint back;
+    // The agreed tick is 0, and so is the tick of a fresh checkpoint. This one starts from another
+    // tick, so that the comparison below fails when the load leaves the tick alone.
+    vantle::GbaConfirmedCheckpoint back{kNoTick, {}};
     EXPECT_TRUE(vantle::gba_load_checkpoint_archive(file.string(), kIdentity, back, &error)) << error;
     std::filesystem::remove(file);
+    EXPECT_EQ(back.tick, seat0.checkpoint().tick);
     EXPECT_TRUE(back.state == seat0.checkpoint().state);
 }
 
@@ -126,18 +129,25 @@
     Agreement seat0(host.host, host.net.session, 0, kIdentity, 11, 12, true);
     Agreement seat1(joiner.host, joiner.net.session, 1, kIdentity, 5, 12, true);
     u64 now = 500;
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(seat0.poll(now), 0);
-        EXPECT_EQ(seat1.poll(now), 0);
-        tarn_session_wait_recv(host.net.session, 1);
-        ++now;
-    }
-    EXPECT_EQ(seat1.state(), Agreement::answering_arrival);
-    EXPECT_EQ(seat0.state(), Agreement::arrival) << "the peer has not answered the arrival barrier";
-    // The test moves the confirmation on by hand: 10 is one short of the needed 11, so polling
-    // still returns 0.
+    // A poll result of 0 alone does not show that seat 1 holds its answer back: after an answer it
+    // is still pending, waiting for the proposal. So both seats are polled, which lets an early
+    // answer get through, and the states are checked afterwards.
+    auto expect_held_back = [&](int rounds, const char* what) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < rounds; ++i) {
+            EXPECT_EQ(seat0.poll(now), 0) << seat0.error;
+            EXPECT_EQ(seat1.poll(now), 0) << seat1.error;
+            tarn_session_wait_recv(host.net.session, 1);
+            ++now;
+        }
+        EXPECT_EQ(seat1.state(), Agreement::answering_arrival);
+        EXPECT_EQ(seat0.state(), Agreement::arrival) << "the peer has not answered the arrival barrier";
+    };
+    expect_held_back(300, "confirmed tick 5");
+    // The test moves the confirmation on by hand: 10 is one short of the needed 11, so seat 1 must
+    // still not answer.
     seat1.confirmed = 10;
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(seat1.poll(now++), 0) << "10 is still below the target - 1";
+    expect_held_back(50, "10 is still below the target - 1");
     seat1.confirmed = 11;
     ASSERT_TRUE(drive(seat0, seat1, [&] { return seat0.state() >= Agreement::agreed && seat1.state() >= Agreement::agreed; },
                       now, host.net.session));
